When a check of the Defaults buttons fails, its message often says too little to act on. A setting of another page is reported with a bare page number. The output tray that must stay on the finisher is reported as a setting that Defaults left. A page where no setting could be changed reports only that a set is empty, and a wrong preset name has no explanation. The messages should name the setting and its page, say what the test had done to it, and state the expectation that was broken. What is checked must stay the same.

The checks around the Defaults click compare the right values, but several of their messages do not tell a reader what went wrong. Each test run covers many settings on several pages, so the message is what turns a failure into a diagnosis. My aim is to make the messages carry that information while every comparison keeps its meaning.

The clearest case is the loop over the other pages' settings. It ends its message with `" of page " << q`, and `q` is a `WORD`, so the reader gets a resource number and has to look it up. The check on a new printer is weaker still: `fresh` holds the settings of the page under test as well as those of the other pages, and the message gives only a field name. A reader cannot tell whether the button disturbed its own page or a different one.

The loop over `own` has a different problem. One `EXPECT_EQ` serves two expectations through a pair of conditionals: normally the stored value must equal `fresh[s]`, but on the Basic page with stapling or punching kept, the decoded tray must equal `kFinisherTray`. Both share the text "Defaults left". Suppose the tray comes back as 300 when 354 is expected. The present message says that Defaults left the tray setting, which suggests that it was not reset, when the real fault is that the finisher's tray was not kept. I give this case its own `EXPECT_EQ` with its own text and then `continue`, so the condition and the compared values are unchanged.

For an ordinary setting, it also matters whether the test had changed it. Take a box that is 0 on a new printer, is set to 1 by the test and is still 1 after the click. Today the output shows 1 against 0 and "Defaults left" with the field name. With the new lines, the message adds that the test had set it to 1, which points at a button that did not touch the setting. If `ChangeSetting` had returned false for it, the message says that the test had not changed it itself, which points at a side effect of another setting. To know this I turn `ownChanged` from a set into a map from the setting to its stored value just after the change. A later change on the same page may alter that value again, so the message says only what the test had set.

`EXPECT_FALSE(ownChanged.empty())` currently fails with nothing beyond the expression. I add the field names of the page's settings, so that the reader sees which ones were tried. The preset name box has no message either, although the preset number check just before it has one, so it gets a text in the same style.

The names come from two small helpers, `SettingOn` and `SettingNames`. I put them in the fixture class and not beside the free functions, because `U8` probably comes from the fixture's side and a member can call it in either case. `SettingOn` looks up the page's name in `kPages`, which already holds a readable name for each document page, so no second table is needed. Adding another `SCOPED_TRACE` per setting would be the alternative, but it would build the text for every setting even when nothing fails, whereas a streamed message is built only on failure.

The page lookup for `fresh` needs a little care. A setting is there either because it is in `own` or because it is a key of `others`, so `others.at(s)` is reached only for keys that exist. In the other pages' loop I also print the new printer's value from `fresh[s]`. If the value found equals it, Defaults reset the setting. If it does not, something else altered the setting, so the text now says "changed" and not "reset".

No new test case is needed, since these texts appear only when a check fails. What has to hold is that the same settings are compared with the same expected values. They are: the tray condition is the same three terms, and `changed` is used as before. The one extra read of the settings on a passing run is a `Stored` read after each successful change, and that is the same read the test already makes for the other pages.

@@ -158,6 +158,20 @@
     void SetUp() override {
         SheetTest::SetUp();
         ASSERT_TRUE(InstallDriverFiles());
+    }
+
+    // A setting as the messages name it: its field name and the page that shows it.
+    std::string SettingOn(SettingsContext* ctx, WORD setting, WORD pageId) {
+        std::string name = U8(std::u16string(CfgGetItemFieldName(ctx, setting)));
+        for (const DefaultsPage& p : kPages)
+            if (p.page == pageId) name += std::string(" of the ") + p.name + " page";
+        return name;
+    }
+    // The field names of some settings in one line.
+    std::string SettingNames(SettingsContext* ctx, const std::set<WORD>& settings) {
+        std::string names;
+        for (WORD s : settings) names += (names.empty() ? "" : ", ") + U8(std::u16string(CfgGetItemFieldName(ctx, s)));
+        return names;
     }
 };
 
@@ -211,37 +225,48 @@
                 PlatClickWindow(defaults);
                 PlatPumpMessages();
                 for (const auto& [s, v] : fresh)
-                    EXPECT_EQ(Stored(ctx, s), v) << "Defaults on a new printer changed " << U8(std::u16string(CfgGetItemFieldName(ctx, s)));
+                    EXPECT_EQ(Stored(ctx, s), v) << "Defaults on a new printer changed "
+                                                 << SettingOn(ctx, s, own.count(s) != 0 ? p.page : others.at(s));
                 EXPECT_EQ(static_cast<LONG>(Value(ctx, Item::zdmPresetNo)), kUiPresetValueBase)
                     << "Defaults that changed nothing left the standard preset";
-                if (p.presetName != 0) EXPECT_EQ(Text(GetDlgItem(page, p.presetName)), kStandard);
+                if (p.presetName != 0)
+                    EXPECT_EQ(Text(GetDlgItem(page, p.presetName)), kStandard)
+                        << "after Defaults that changed nothing the name box does not show the standard preset";
 
                 // Every setting of the other pages changed, then every one of this page,
                 // then Defaults.
                 std::map<WORD, ULONG_PTR> changed;
                 for (const auto& [s, q] : others)
                     if (ChangeSetting(ctx, ControlOf(ctx, q, s), s)) changed[s] = Stored(ctx, s);
-                std::set<WORD> ownChanged;
+                std::map<WORD, ULONG_PTR> ownChanged;  // setting -> the value the test gave it
                 for (WORD s : own)
-                    if (ChangeSetting(ctx, ControlOf(ctx, p.page, s), s)) ownChanged.insert(s);
-                EXPECT_FALSE(ownChanged.empty());
+                    if (ChangeSetting(ctx, ControlOf(ctx, p.page, s), s)) ownChanged[s] = Stored(ctx, s);
+                EXPECT_FALSE(ownChanged.empty())
+                    << "the test could change none of the page's settings: " << SettingNames(ctx, own);
                 PlatClickWindow(defaults);
                 PlatPumpMessages();
                 // Stapling or punching that the Finish page keeps needs the finisher's tray: the
                 // Basic page's Defaults keep that tray, the one the job then names.
                 const bool finishing = Value(ctx, Item::zdmFuncSelectStaple) != 0 || Value(ctx, Item::zdmFuncSelectPunch) != 0;
                 for (WORD s : own) {
-                    const bool finisherTray = s == Item::zdmOutputTrayID && p.page == Page::QXD_IDD_BASIC && finishing;
-                    EXPECT_EQ(finisherTray ? Value(ctx, s) : Stored(ctx, s), finisherTray ? kFinisherTray : fresh[s])
-                        << "Defaults left " << U8(std::u16string(CfgGetItemFieldName(ctx, s)));
+                    if (s == Item::zdmOutputTrayID && p.page == Page::QXD_IDD_BASIC && finishing) {
+                        EXPECT_EQ(Value(ctx, s), kFinisherTray)
+                            << "Defaults did not keep the finisher's tray, which the stapling or punching still set needs";
+                        continue;
+                    }
+                    const auto given = ownChanged.find(s);
+                    EXPECT_EQ(Stored(ctx, s), fresh[s])
+                        << "Defaults left " << SettingOn(ctx, s, p.page)
+                        << (given != ownChanged.end() ? ", which the test had set to " + std::to_string(given->second)
+                                                      : std::string(", which the test had not changed itself"));
                 }
                 // The first page's Defaults takes the standard preset, which holds the other
                 // pages' settings too.
                 if (p.page == Page::QXD_IDD_PRESET) return;
                 for (const auto& [s, q] : others)
                     if (changed.count(s) != 0)
-                        EXPECT_EQ(Stored(ctx, s), changed[s]) << "Defaults reset " << U8(std::u16string(CfgGetItemFieldName(ctx, s)))
-                                                              << " of page " << q;
+                        EXPECT_EQ(Stored(ctx, s), changed[s]) << "Defaults changed " << SettingOn(ctx, s, q)
+                                                              << ", whose value on a new printer is " << fresh[s];
             })) << "the sheet has no such page";
         }
     }
